The saving step assumes that it is still on screen when its save ends. If the player leaves while the file is being written, the result still brings up the done popup and starts the delayed move to the next step, which pulls the player away from wherever they are by then. A late failure shows an alert whose button moves them to the previous step. Let such a save finish quietly: the editor still learns the level number and the saved mark, and a failure is still reported, but without navigating. Saves that end while the step shows behave as today.

The step hands the file writing to a worker and gets an integer back later. The only question asked on its return is whether `m_showing` still equals the number captured when that save started. This catches a second showing, but it does not catch the step having been hidden, because `hideWithDuration` does not touch the counter. A result that arrives after the player has left is therefore treated exactly like one that arrives in front of them.

`hideWithDuration` already recognises half of this problem. It stops the action tagged `kNextStepActionTag`, and its comment explains that a delayed move left running could post a next step after the player had gone elsewhere. That only helps if the save finished before the hide. If the hide comes first, there is no action to stop yet, and `levelSavedWithID` starts one afterwards.

Take a first showing that is hidden while its save runs, with the worker then returning 7. Under the present lines the captured number is 1 and `m_showing` is still 1, so `handleResult(7)` calls `levelSavedWithID(7)`. The editor gets 7, the done popup is shown on a hidden step, and the delayed sequence ends in `nextButtonClicked`. The first effect is wanted, while the other two are not.

The failure side is similar. With `kSaveFailed` or `kFolderFull` the alert is created with this step as its delegate, so pressing button 0 reaches `didDismissWithButtonIndex` and then `backButtonClicked`. For a player who is already on some other step, acknowledging an error should not move them.

Dropping the late result altogether would be the shortest answer: incrementing `m_showing` on hide would make the comparison fail. But the file may well have been written by then, and the editor would never learn its number or be marked as saved. A failed save would also go unmentioned, although the player asked for it. So I want three outcomes for a returning result: handled in full, finished quietly, or dropped because a newer showing exists.

The step therefore has to know whether it has been hidden since the save began. `isVisible` is a poor test, since the base class describes invisibility as the end of the hiding animation, so a result arriving during the fade would still count as visible. Setting `m_saving` to false on hide would make `isSaving()` wrong while the worker is still busy. The class declaration also stays as it is, so a new member is not available.

The counter can carry this information itself. I let `m_showing` be odd while the step shows with a save and even once it is hidden. A showing moves it to the next odd number, and a hide adds 1 only when it is odd. A save started as number n then finds n if the step has stayed up, n + 1 if it was hidden and not shown again, and something larger if a newer showing has begun. Hiding a step that was never shown leaves 0 alone, and hiding twice counts once.

With the same example, the first showing is number 1 and the hide makes the counter 2. The worker returns 7, and 2 equals 1 + 1, so the quiet path runs: the editor gets file number 7 and the saved mark, and no done popup or delayed move follows. If the step is shown again before the result arrives, the counter goes from 2 to 3 and result 1 is ignored, as happens today for a repeated showing. Two showings with no hide between them go from 1 to 3 rather than from 1 to 2, so the second cannot be mistaken for a hide.

The quiet path must still do everything that is not presentation. It clears `m_saving`, because the save really is over. It hides the processing popup too, as a late result does today, so that a later showing does not inherit it. The analytics event, the achievement, the editor's number and mark, and the refresh of the special level packs all follow from a level having been saved, whoever is watching, so they stay in both paths.

For that I separate the recording in `levelSavedWithID` from its popups. Both paths then share one function for the event, the achievement and the editor's state, in the order they have now. The pack refresh stays last in `levelSavedWithID`. I leave the meaning of that public method alone: a direct call still shows the done popup and schedules the move, since the choice is made before it is called.

The two alerts are split in the same way. Their texts move into functions that take the delegate as an argument. The step's own methods pass the step, and the quiet path passes an empty weak pointer. An alert without a delegate is an ordinary use of `showAlertMessageWithTitle`, whose delegate parameter defaults to empty. The player reads the same title, message and button, and dismissing the alert goes nowhere. The comment on `didDismissWithButtonIndex` says that both error alerts end there, so it has to mention this exception.

Two paths now interpret the worker's integer, and the present comment on `handleResult` warns that a further failure code would be stored as a level number unless it is tested first. Copying the comparisons would double that risk. I would rather classify the integer in one place and let both paths switch on the answer. The values keep their meaning: `kFolderFull` and `kSaveFailed` are failures, and anything else is the number of a saved level.

Two limits remain. The editor is marked as saved even if the player changed the level after leaving, which is already so today, and nothing in the result says whether that happened. Whether the completion function runs at all once the step object has been released depends on `Workers::detach`, which still has to be checked. Probably the steps outlive their hiding, in which case the quiet path is reached. If the editor itself has gone, the recording skips its part and a failure is still announced.

A test should start a save, hide the step, let the worker finish, and check that the editor has the number and the saved mark, that `isSaving()` is false, and that no action tagged `kNextStepActionTag` exists. A second one should use a null canvas, which yields `kSaveFailed`, and check that the alert appears with no delegate. Hiding and showing again before the first result arrives should leave only the second save's result in effect. The same two results on a step that stays up should still give the done popup with its delayed move, and the alert that leads back.

@@ -4,6 +4,8 @@
  * level number in the editor, shows the done popup and starts a delayed move to the next step.
  * Failure shows an alert whose first button leads to the previous step. The popups are made once
  * in init and found by tag afterwards.
+ * A save that ends after the step was hidden is finished quietly: the editor still gets the number,
+ * but no done popup and no move follow, and the alert of a failure leads nowhere.
  */
 #include "editor/saving/PDEditorStepSaving.h"
 
@@ -20,6 +22,66 @@
 namespace {
 
 std::string tr(const char* key) { return LocalizationHelper::localizeString(key); }
+
+// The count of showings is odd while the step shows with a save and even once it is hidden. A save
+// started as number n therefore finds n while its step still shows, n + 1 when the step was hidden
+// and not shown again, and a larger number when a newer showing has begun.
+bool countsAsShown(unsigned count) { return count % 2 == 1; }
+
+// The next odd number, also when the step is shown again without a hide in between.
+unsigned nextShowing(unsigned count) { return count + (countsAsShown(count) ? 2 : 1); }
+
+enum class Outcome { Saved, Failed, FolderFull };
+
+// The worker's integer is either one of two failure codes or the number of the saved level. A
+// further code has to be tested here, or it would be stored as a level number.
+Outcome outcomeOf(int result)
+{
+    if (result == PDLevelFile::kFolderFull) return Outcome::FolderFull;
+    if (result == PDLevelFile::kSaveFailed) return Outcome::Failed;
+    return Outcome::Saved;
+}
+
+// What a saved level means to the rest of the game, whether or not the step still shows.
+void recordSavedLevel(const std::shared_ptr<PDEditorStepDelegate>& editor, int levelNumber)
+{
+    LogAPIHelper::editorLevelSaved();
+    PDEditorAchievementsHandler::sharedAchievementsHandler().levelSaved();
+    if (editor) {
+        editor->setCurrentLevelDataFileID(levelNumber);
+        editor->markLevelAsSaved();
+    }
+}
+
+// Both alerts only inform when the delegate is empty: dismissing them then moves nowhere.
+void alertSaveFailed(const std::weak_ptr<platform::AlertViewDelegate>& delegate)
+{
+    PDHelper::showAlertMessageWithTitle(tr("editor_save_error_title"), tr("editor_save_error_text"),
+                                        tr("editor_save_error_button_ok"), delegate);
+}
+
+void alertFolderFull(const std::weak_ptr<platform::AlertViewDelegate>& delegate)
+{
+    PDHelper::showAlertMessageWithTitle(
+        tr("editor_save_maxlevels_error_title"),
+        LocalizationHelper::localizeFormat("editor_save_maxlevels_error_text",
+                                           {static_cast<long long>(PDLevelFile::kMaxSavedLevels)}),
+        tr("editor_save_maxlevels_error_button_ok"), delegate);
+}
+
+// Ends a save whose step is hidden: the result is recorded or reported, and the player stays
+// wherever they are by now.
+void finishHiddenSave(const std::shared_ptr<PDEditorStepDelegate>& editor, int result)
+{
+    switch (outcomeOf(result)) {
+    case Outcome::FolderFull: alertFolderFull({}); break;
+    case Outcome::Failed: alertSaveFailed({}); break;
+    case Outcome::Saved:
+        recordSavedLevel(editor, result);
+        progress::GameData::updateSpecialLevelPacksState();
+        break;
+    }
+}
 
 } // namespace
 
@@ -43,9 +105,10 @@
     const auto folder = PDLevelFile::savedLevelsFolder();
     const platform::Date now = platform::Date::now();
     // Numbers this showing so its result can be recognised. If the step is shown a second time
-    // while save 1 still runs, m_showing becomes 2, and the result carrying 1 is ignored, leaving
-    // m_saving set for save 2.
-    const unsigned showing = ++m_showing;
+    // while save 1 still runs, m_showing becomes 3, and the result carrying 1 is ignored, leaving
+    // m_saving set for save 3. The 2 in between stands for the step hidden after showing 1.
+    const unsigned showing = nextShowing(m_showing);
+    m_showing = showing;
     m_saving = true;
     showProcessingPopup(tr("editor_label_saving"));
     auto self = std::static_pointer_cast<PDEditorStepSaving>(shared_from_this());
@@ -66,19 +129,28 @@
             return PDLevelFile::saveLevel(folder, request);
         },
         [showing](PDEditorStepSaving& step, int result) {
-            if (step.m_showing == showing) step.handleResult(result);
+            if (step.m_showing == showing) {
+                step.handleResult(result);
+            } else if (step.m_showing == showing + 1) {
+                // Hidden since, and not shown again.
+                step.m_saving = false;
+                step.hideProcessingPopup();
+                finishHiddenSave(step.delegate(), result);
+            }
         });
     return d;
 }
 
-// The integer is either one of two failure codes or the number of the saved level. A further code
-// would have to be tested before the last branch, or it would be stored as a level number.
+// The result of a save whose step still shows; finishHiddenSave is its counterpart for a hidden
+// step.
 void PDEditorStepSaving::handleResult(int result)
 {
     m_saving = false;
-    if (result == PDLevelFile::kFolderFull) showSavingErrorForMaxLevels();
-    else if (result == PDLevelFile::kSaveFailed) showSavingError();
-    else levelSavedWithID(result);
+    switch (outcomeOf(result)) {
+    case Outcome::FolderFull: showSavingErrorForMaxLevels(); break;
+    case Outcome::Failed: showSavingError(); break;
+    case Outcome::Saved: levelSavedWithID(result); break;
+    }
 }
 
 float PDEditorStepSaving::hideWithDuration(float duration)
@@ -86,6 +158,9 @@
     // Cancels the delayed move started by levelSavedWithID. Left running, it could post a next
     // step up to three seconds later, after the player had already gone elsewhere.
     stopActionByTag(kNextStepActionTag);
+    // A save still running learns from the even number that it has to end quietly. Hiding a step
+    // that is hidden already, or was never shown, changes nothing.
+    if (countsAsShown(m_showing)) ++m_showing;
     return PDEditorStep::hideWithDuration(duration);
 }
 
@@ -93,12 +168,7 @@
 // to date well before the next step is posted.
 void PDEditorStepSaving::levelSavedWithID(int levelNumber)
 {
-    LogAPIHelper::editorLevelSaved();
-    PDEditorAchievementsHandler::sharedAchievementsHandler().levelSaved();
-    if (auto editor = delegate()) {
-        editor->setCurrentLevelDataFileID(levelNumber);
-        editor->markLevelAsSaved();
-    }
+    recordSavedLevel(delegate(), levelNumber);
     hideProcessingPopup();
     showDonePopup(tr("editor_label_done"));
     // The step owns the running action, so the action refers back to it weakly.
@@ -119,24 +189,18 @@
     hideProcessingPopup();
     // AlertViewDelegate is a second base unrelated to the node type that shared_from_this returns,
     // hence the dynamic cast.
-    PDHelper::showAlertMessageWithTitle(tr("editor_save_error_title"), tr("editor_save_error_text"),
-                                        tr("editor_save_error_button_ok"),
-                                        std::dynamic_pointer_cast<platform::AlertViewDelegate>(shared_from_this()));
+    alertSaveFailed(std::dynamic_pointer_cast<platform::AlertViewDelegate>(shared_from_this()));
 }
 
 void PDEditorStepSaving::showSavingErrorForMaxLevels()
 {
     hideProcessingPopup();
-    PDHelper::showAlertMessageWithTitle(
-        tr("editor_save_maxlevels_error_title"),
-        LocalizationHelper::localizeFormat("editor_save_maxlevels_error_text",
-                                           {static_cast<long long>(PDLevelFile::kMaxSavedLevels)}),
-        tr("editor_save_maxlevels_error_button_ok"),
-        std::dynamic_pointer_cast<platform::AlertViewDelegate>(shared_from_this()));
-}
-
-// Both error alerts end here. The delegate is detached first, so the alert has no further link to
-// this step once it moves back. Any index other than 0 leaves the player on the step.
+    alertFolderFull(std::dynamic_pointer_cast<platform::AlertViewDelegate>(shared_from_this()));
+}
+
+// Both error alerts end here, except those of a save that failed after the step was hidden, which
+// have no delegate. The delegate is detached first, so the alert has no further link to this step
+// once it moves back. Any index other than 0 leaves the player on the step.
 void PDEditorStepSaving::didDismissWithButtonIndex(platform::AlertView& alert, int buttonIndex)
 {
     alert.setDelegate({});
